What the three window modes of CzOscillator do is spread over the class. The ratio law, the threshold law, the sine and pulse frequencies, the open/closed test and the output limit are each chosen by their own check of the mode, in four different functions. To read or change one mode, you have to piece it together from all of them, and a mode missed in one of the switches silently gets the fixed window's rule. Please restructure this so that each mode's behaviour can be read together and the mode is decided in a single way. The sound and the public interface must stay exactly as they are.

The present code asks which mode is active in five places. updateWarpRatio has two switches, one for warpRatio and one for threshold. setBaseFrequency has a third switch for warpHz and pulseHz, renderSample branches on mode == justInterval, and getNextSample tests mode == fixedWindow to decide whether the result is limited. Each of these is correct by itself, but none of them shows a whole mode.

The cost appears when somebody works on one mode. For ratioTable I have to know that the ratio comes from xpRatioTable, that threshold is (1 - shape) * 0.91 + 0.09, that beatingHz is added to both frequencies, that the window is the blend of sine and pulse, and that the output is not limited. The last two facts are only implied, because renderSample and getNextSample never mention ratioTable at all.

The three switches also fall back to the fixed window in their default case. If a further mode were added and one switch forgotten, it would quietly take 10 * 1600^x as its ratio, or the fixed window's frequencies. Nothing would fail to compile, and the oscillator would simply sound wrong.

I therefore describe each mode as a small type in the anonymous namespace: FixedWindow, JustIntervalWindow and RatioTableWindow. Each answers the same five questions through ratio, threshold, frequencies, next and limit. Modes 0 and 2 share the same sine and pulse blend, so next lives once in BlendedWindow, from which both derive.

A single function template, withWindow, maps the mode to its type and calls the given lambda with it. It is the only place that still switches on the mode. If a type lacks one of the five functions, the lambda that calls it does not compile, so a forgotten rule becomes a build error once the mode is listed there.

I considered a virtual base class with a pointer held by the oscillator. That needs a new member and so a change to the class declaration, and it adds an indirect call for every internal sample. Private member functions per mode would also have to be declared in the class. Stateless types in the anonymous namespace keep the whole change inside the implementation, and the choice can still be inlined as the branch is today.

The types hold no state. The oscillator keeps pulsePhase, held and both rotators, and hands a window what it needs in a WindowSource. That struct refers to the window's sine and to pulsePhase by reference, because both advance with each sample, while the period, threshold and two weights are copies. WindowTuning does the same job for the frequencies. Since the code now names SineRotator directly, I include its header explicitly instead of relying on the oscillator's own header to bring it in.

The frequency rules are where a careless merge would go wrong. Take a ratio of 2, a frequency of 100 Hz and a beatingHz of -5. In ratioTable, both warpHz and pulseHz are 195 Hz, now and afterwards. In justInterval, warpHz is 195 Hz but pulseHz is 200 Hz, because beating goes only into the sine. With rateTimesFactor at 48000, pulsePeriod is then 240 in justInterval and about 246.15 in ratioTable, under the present lines and under the new ones.

The pulse is not used by the justInterval window, so it is tempting to leave its pulseHz out. I keep it, because pulsePeriod is computed in every mode and getPulsePeriod makes it public. The lower bound lowestPulseHz also stays in setBaseFrequency, since it applies to the result of every mode alike.

For the threshold, a shape of 0.25 gives 0.7625 in fixedWindow, -0.625 in justInterval and 0.7725 in ratioTable. The formulas move across in the same order of operations, so even the rounding should stay the same. The ratio is still recomputed only when mode or ratioControl differs from its cached value, which keeps the pow of the fixed window out of the calls where nothing changed.

The render step needs the most care. Suppose ratioTable is active with pulsePhase 250, pulsePeriod 240 and threshold 0.7725. Today the phase drops to 10, which is below 240 * 0.7725 * 0.5 = 92.7, so the pulse is 1 and the phase moves on to 11. If the sine gives -0.5 and the weights are 0.3 and 0.9, the blend is 0.75 and the pitch sine passes. BlendedWindow::next does the same arithmetic and returns the value 0.75 with open set to true.

Closed windows must behave as before too. The pitch rotator advances on every internal sample, even when its value is discarded, so I still call pitchRotator.next before deciding what is heard. The blended window is open only when the blend is strictly greater than 0, while the justInterval window is open when the sine is greater than or equal to threshold. At most one pulsePeriod is subtracted per sample, and I keep that, because wrapping differently would change the sound after a sudden jump in period.

There is also a timing detail around mode changes. setMode only stores the number, so until updateWarpRatio runs, setBaseFrequency combines the new mode's frequency rule with the old warpRatio. Reading mode afresh at each withWindow call preserves this. Caching a chosen window somewhere would have altered it.

A test should compare the output against values recorded from the present implementation, for each of the three modes, with and without oversampling. It should include nonzero beatingHz in justInterval, syncSum on and off in fixedWindow, and a mode change made before updateWarpRatio. Direct checks of getWarpRatio, getThreshold and getPulsePeriod with the figures above would point to the wrong rule faster than an audio comparison. Limiting to -1..1 should be checked as belonging to fixedWindow alone.

@@ -1,6 +1,7 @@
 #include "engine/CzOscillator.h"
 #include "engine/ProcessorHelpers.h"
 #include "engine/SharedConstants.h"
+#include "engine/SineRotator.h"
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -15,6 +16,127 @@
 // Pulse periods stay finite: in mode 0 the window frequency may reach 0 Hz (10 Hz less 10 Hz of beating),
 // and in mode 2 a low note with negative beating makes it negative, which would run the pulse counter away.
 constexpr float lowestPulseHz = 1.0e-3f;
+
+/** What the window frequencies depend on. */
+struct WindowTuning
+{
+    float ratio;
+    float frequency; // of the pitch sine, the sweep included
+    float beatingHz;
+    bool syncSum;
+};
+
+/** The frequencies of the window's sine and of its pulse, Hz; either may be negative. */
+struct WindowFrequencies
+{
+    float warpHz;
+    float pulseHz;
+};
+
+/** What a window draws one internal sample from; the sine and the pulse phase advance with it. */
+struct WindowSource
+{
+    SineRotator& sine;
+    float& pulsePhase;
+    float pulsePeriod;
+    float threshold;
+    float sineWeight, pulseWeight;
+};
+
+/** One internal sample of the window: its value, and whether it lets the pitch sine through. */
+struct WindowSample
+{
+    float value;
+    bool open;
+};
+
+// One type per mode, each with the same five rules: ratio (from the ratio control), threshold (from the
+// shape), frequencies, next (one internal sample) and limit (of the finished output sample). They hold
+// no state; the oscillator owns it all.
+
+/** The window signal of modes 0 and 2: a sine blended with a pulse that is high for threshold / 2 of its
+    period; open while the blend is positive. */
+struct BlendedWindow
+{
+    WindowSample next (const WindowSource& source) const noexcept
+    {
+        if (source.pulsePhase >= source.pulsePeriod)
+            source.pulsePhase -= source.pulsePeriod;
+        const float pulse = source.pulsePhase < source.pulsePeriod * source.threshold * 0.5f ? 1.0f : -1.0f;
+        source.pulsePhase += 1.0f;
+        const float blend = source.sine.next (0.0f) * source.sineWeight + pulse * source.pulseWeight;
+        return { blend, blend > 0.0f };
+    }
+};
+
+/** Mode 0, "off": 10 Hz to 16 kHz whatever the key, unless syncSum multiplies the sine by the pitch. */
+struct FixedWindow : BlendedWindow
+{
+    float ratio (float control) const noexcept { return 10.0f * std::pow (1600.0f, control); }
+    float threshold (float shape) const noexcept { return 1.0f - shape * 0.95f; }
+
+    WindowFrequencies frequencies (const WindowTuning& tuning) const noexcept
+    {
+        const float pulseHz = tuning.beatingHz + tuning.ratio;
+        return { tuning.syncSum ? pulseHz * tuning.frequency : pulseHz, pulseHz };
+    }
+
+    float limit (float sample) const noexcept { return juce::jlimit (-1.0f, 1.0f, sample); }
+};
+
+/** Mode 1, "ST": the sign of a sine against the threshold, a just interval from the pitch. */
+struct JustIntervalWindow
+{
+    float ratio (float control) const noexcept { return signedJustRatio (roundEven (24.0f * control - 12.0f)); }
+    float threshold (float shape) const noexcept { return shape * 1.5f - 1.0f; }
+
+    WindowFrequencies frequencies (const WindowTuning& tuning) const noexcept
+    {
+        // Only the sine beats; the pulse is not heard in this mode, but its period is kept up to date.
+        return { tuning.ratio * tuning.frequency + tuning.beatingHz, tuning.ratio * tuning.frequency };
+    }
+
+    WindowSample next (const WindowSource& source) const noexcept
+    {
+        const bool open = source.sine.next (0.0f) >= source.threshold;
+        return { open ? 1.0f : -1.0f, open };
+    }
+
+    float limit (float sample) const noexcept { return sample; }
+};
+
+/** Mode 2, "xP": a tabulated ratio of the pitch. */
+struct RatioTableWindow : BlendedWindow
+{
+    float ratio (float control) const noexcept
+    {
+        const int row = (int) std::floor (11.0f * control);
+        return row >= 0 && row < numXpRatios ? (float) xpRatioTable[row].ratio : 1.0f;
+    }
+
+    float threshold (float shape) const noexcept { return (1.0f - shape) * 0.91f + 0.09f; }
+
+    WindowFrequencies frequencies (const WindowTuning& tuning) const noexcept
+    {
+        const float hz = tuning.ratio * tuning.frequency + tuning.beatingHz;
+        return { hz, hz };
+    }
+
+    float limit (float sample) const noexcept { return sample; }
+};
+
+/** Calls function with the window type of the mode and returns its result: the one place that tells the
+    modes apart. */
+template <typename Function>
+auto withWindow (int mode, Function function) noexcept
+{
+    switch (mode)
+    {
+        case CzOscillator::justInterval: return function (JustIntervalWindow {});
+        case CzOscillator::ratioTable:   return function (RatioTableWindow {});
+        default:                         return function (FixedWindow {});
+    }
+}
 }
 
 float rationalSine (float radians) noexcept
@@ -130,30 +252,10 @@
     {
         cachedRatioMode = mode;
         cachedRatioControl = ratioControl;
-        const float x = ratioControl;
-        switch (mode)
-        {
-            case justInterval:
-                warpRatio = signedJustRatio (roundEven (24.0f * x - 12.0f));
-                break;
-            case ratioTable:
-            {
-                const int row = (int) std::floor (11.0f * x);
-                warpRatio = row >= 0 && row < numXpRatios ? (float) xpRatioTable[row].ratio : 1.0f;
-                break;
-            }
-            default:
-                warpRatio = 10.0f * std::pow (1600.0f, x);
-                break;
-        }
-    }
-
-    switch (mode)
-    {
-        case justInterval: threshold = shape * 1.5f - 1.0f; break;
-        case ratioTable:   threshold = (1.0f - shape) * 0.91f + 0.09f; break;
-        default:           threshold = 1.0f - shape * 0.95f; break;
-    }
+        warpRatio = withWindow (mode, [this] (auto window) noexcept { return window.ratio (ratioControl); });
+    }
+
+    threshold = withWindow (mode, [this] (auto window) noexcept { return window.threshold (shape); });
 }
 
 void CzOscillator::setShape (float width, float newPulseMix, bool smooth) noexcept
@@ -206,60 +308,26 @@
     }
     frequency = ratio * hz;
 
-    float warpHz, pulseHz;
-    switch (mode)
-    {
-        case justInterval:
-            warpHz = warpRatio * frequency + beatingHz;
-            pulseHz = warpRatio * frequency;
-            break;
-        case ratioTable:
-            warpHz = pulseHz = warpRatio * frequency + beatingHz;
-            break;
-        default:
-            pulseHz = beatingHz + warpRatio;
-            warpHz = syncSum ? pulseHz * frequency : pulseHz;
-            break;
-    }
-
-    warpRotator.setFrequency (warpHz);
+    const WindowTuning tuning { warpRatio, frequency, beatingHz, syncSum };
+    const auto tuned = withWindow (mode, [&tuning] (auto window) noexcept { return window.frequencies (tuning); });
+
+    warpRotator.setFrequency (tuned.warpHz);
     pitchRotator.setFrequency (frequency);
-    pulsePeriod = rateTimesFactor / juce::jmax (lowestPulseHz, std::abs (pulseHz));
+    pulsePeriod = rateTimesFactor / juce::jmax (lowestPulseHz, std::abs (tuned.pulseHz));
 }
 
 float CzOscillator::renderSample() noexcept
 {
-    float a = pitchRotator.next (0.0f);
-    float b;
-
-    if (mode == justInterval)
-    {
-        const float w = warpRotator.next (0.0f);
-        if (w >= threshold)
-        {
-            b = 1.0f;
-        }
-        else
-        {
-            b = -1.0f;
-            a = holdDecay * held;
-        }
-    }
-    else
-    {
-        if (pulsePhase >= pulsePeriod)
-            pulsePhase -= pulsePeriod;
-        const float o = pulsePhase < pulsePeriod * threshold * 0.5f ? 1.0f : -1.0f;
-        pulsePhase += 1.0f;
-        const float m = warpRotator.next (0.0f);
-        b = m * windowSineWeight + o * windowPulseWeight;
-        if (! (b > 0.0f))
-            a = holdDecay * held;
-    }
-
+    // The pitch sine runs on behind a closed window, where the held value takes its place.
+    const float pitch = pitchRotator.next (0.0f);
+
+    const WindowSource source { warpRotator, pulsePhase, pulsePeriod, threshold, windowSineWeight, windowPulseWeight };
+    const auto gate = withWindow (mode, [&source] (auto window) noexcept { return window.next (source); });
+
+    const float a = gate.open ? pitch : holdDecay * held;
     held = std::abs (a) > 1.0e-8f ? a : 0.0f;
 
-    float r = pitchWeight * a + windowWeight * b;
+    float r = pitchWeight * a + windowWeight * gate.value;
     if (warpAmount > 0.0005f)
         r = warpFold (r, warpAmount);
     return r;
@@ -288,5 +356,5 @@
         }
     }
 
-    return mode == fixedWindow ? juce::jlimit (-1.0f, 1.0f, lp2State) : lp2State;
-}
+    return withWindow (mode, [this] (auto window) noexcept { return window.limit (lp2State); });
+}
